The hex control tests let wrong results through. The check on the state byte accepts 0 or 1 in every case, so it passes even if the pass wipes a valid state. The case with a river fleet next to the hex expects the same side whether or not that fleet counts. In addition, `UpdateHexControl` runs only once per case, so a change between two passes is not tested. Please make these tests fail on such mistakes, and compare a second pass with the full rescan across the whole map. The existing control-side expectations should stay.

The loop over the cases builds a world, calls `UpdateHexControl` once and looks at hex 20,20. The control side is compared exactly with `c.side`, but the state byte is only checked with `EXPECT_LE(Hex(20, 20).State(), 1)`. That bound exists for the single case that stores 40, yet it applies to every row of the table. It therefore cannot distinguish a state that was kept from a state that was cleared.

Suppose the pass wrongly cleared a valid state byte from 1 to 0. Under the present check, 0 is not above 1 and the test passes. With an exact expectation of 1, the same mistake fails. For the case that stores 40, the label says the byte is cleared, so the right value is 0; today a pass that turned 40 into 1 would also be accepted. An expected state per case fixes both. A member that defaults to 1 keeps the table readable, because only the bad-byte row has to name a different value.

The row labelled "a river fleet next to it ties a Union corps two off" has a quieter problem. It expects side 1, and the Union already holds that hex. If the pass ignored a fleet in a neighbouring hex altogether, the Union corps would still leave side 1 ahead and the row would still pass. The label claims a tie, but the result also fits a fleet that counts for nothing.

The remedy is the same world and fleet without the corps. By the rules I know for this pass, the state's side weighs 2 and the present controller 3, so the Confederates start at 2 and the Union at 3 in this world. If the fleet really ties the corps two hexes off, it adds one more than that corps does, so at least 2. The Confederate tally is then at least 4 against 3, and the hex must go to side 2. An ignored fleet leaves 2 against 3 and side 1, which the new row rejects. The tie row stays, since it still catches a fleet that weighs too much.

The third gap concerns how the pass works rather than one of its tallies. `UpdateHexControl` weighs again only the hexes whose inputs changed since its last pass, and it promises the result of `UpdateHexControlFullRescan`. In the present loop every case calls its `build` and then runs the pass once, so no case changes something in a world that the pass has already settled. That is the situation in which a skipped hex would go wrong, and it is how the game uses the pass between movements.

I therefore want a separate test in which each case has a `build` and a `change`, with a pass after each. I considered running every existing row twice, but that does not work: some rows depend on the hex's starting controller, and a first pass would already have altered it. The new cases start from worlds where the first pass leaves hex 20,20 as it was. The second result then follows from the same reasoning as the single-pass rows.

The changes should cover different inputs. A fleet arrives on a river hex whose river bit is already set, so only the fleet is new. Two enemy corps arrive. A Union corps leaves a hex where it was tying a fleet, which tests a departure as well as an arrival. The last city in the state held by the other side changes hands, which makes the state quiet. Finally, the city on the hex itself changes hands without its map cell being touched beforehand. For both cities I set `Owner` and `Nation` together, since a capture should leave the record consistent.

Checking hex 20,20 alone would still miss a stale hex elsewhere, so the second pass is also compared with the full rescan over all columns and rows. Both have to start from the same record and map. I copy them, run `UpdateHexControl`, keep its map, restore the copies and run the rescan. The order matters: running the rescan first might refresh whatever the incremental pass remembers and hide the fault I am looking for.

After the comparison, the map from `UpdateHexControl` goes back into `MapGrid`, so the following check on hex 20,20 still judges the pass itself and not the reference. The comparison covers the control side and the state of each hex and stops at the first difference, naming its column and row. Without that stop, one systematic fault could print thousands of failures.

What I rely on without having proved it is that the labels in the table are accurate, above all the tie and the word "cleared". They are the tests' own statement of the rules and agree with the weights I know, so I treat them as the specification. If either of the stricter rows failed, the label or the pass would be wrong, and that is worth knowing. No rule of the game changes, and the control-side expectations of the existing rows stay as they are.

@@ -36,6 +36,25 @@
         f.HexY = static_cast<U8>(y);
         f.WaterType = 2;
     }
+    // Runs UpdateHexControl and then, from the same start, the full rescan, and expects the same
+    // side and state on every hex. The pass goes first, so that it follows directly on the pass
+    // before it, and its own map is the one left behind.
+    void ExpectPassMatchesFullRescan() {
+        const TGameRec recordBefore = *GameRec;
+        const TMapGrid mapBefore = *MapGrid;
+        UpdateHexControl();
+        const TMapGrid passed = *MapGrid;
+        *GameRec = recordBefore;
+        *MapGrid = mapBefore;
+        UpdateHexControlFullRescan();
+        const TMapGrid rescanned = *MapGrid;
+        *MapGrid = passed;
+        for (int x = 1; x <= kMapColumns; ++x)
+            for (int y = 1; y <= kMapRows; ++y) {
+                ASSERT_EQ(passed.Cell(x, y).ControlSide(), rescanned.Cell(x, y).ControlSide()) << "hex " << x << "," << y;
+                ASSERT_EQ(passed.Cell(x, y).State(), rescanned.Cell(x, y).State()) << "hex " << x << "," << y;
+            }
+    }
 };
 
 // Every case is judged on hex 20,20. A hex no one controls goes to its state's side. A hold only
@@ -44,7 +63,8 @@
     auto corpsOn = [&](int nation, int count) {
         for (int i = 0; i < count; ++i) AddCorps(nation, 20, 20);
     };
-    struct Case { int side; const char* what; std::function<void()> build; };
+    // `state` is the hex's state byte after the pass: 1 as built, unless the case spoils it.
+    struct Case { int side; const char* what; std::function<void()> build; int state = 1; };
     const Case cases[] = {
         {2, "nobody's hex goes to its state's side, whatever corps stand on it", [&] { World(2, 0); corpsOn(1, 3); }},
         {1, "a Union hold clears the tally of lower-index enemies", [&] { World(1, 1); corpsOn(2, 13); corpsOn(1, 1); }},
@@ -52,19 +72,47 @@
         {2, "enemy corps one and two hexes off", [&] { World(1, 1); AddCorps(2, 20, 22); AddCorps(2, 21, 21); }},
         {2, "a quiet state", [&] { World(2, 1, true); }},
         {2, "a river fleet on the hex", [&] { World(2, 1); RiverFleet(2, 20); }},
+        {2, "a river fleet next to it, with no corps to tie it", [&] { World(2, 1); RiverFleet(2, 21); }},
         {1, "a river fleet next to it ties a Union corps two off", [&] { World(2, 1); RiverFleet(2, 21); AddCorps(1, 20, 22); }},
         {1, "no river bit, no fleet", [&] { World(2, 1); RiverFleet(2, 20); Hex(20, 20).SetRiver(false); }},
         {1, "a city shows its holder", [&] { World(2, 2, true); AddCity("Held", 20, 20, 1); }},
-        {1, "a bad state byte is cleared and the hex kept", [&] { World(2, 1, true); Hex(20, 20).SetState(40); }},
+        {1, "a bad state byte is cleared and the hex kept", [&] { World(2, 1, true); Hex(20, 20).SetState(40); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.build();
         UpdateHexControl();
         EXPECT_EQ(Hex(20, 20).ControlSide(), c.side);
-        // Whatever the case, the hex's state byte ends at 0 or 1, which covers the case that
-        // stores 40.
-        EXPECT_LE(Hex(20, 20).State(), 1);
+        // Only the case that stores 40 loses its state; a valid one must come through untouched.
+        EXPECT_EQ(Hex(20, 20).State(), c.state);
+    }
+}
+
+// The pass weighs again only what changed since its last run, so here each change comes between two
+// passes: hex 20,20 shows `before` after the first and `after` after the second.
+TEST_F(HexControl, ASecondPassSeesWhatChangedSinceTheFirstAndMatchesTheFullRescan) {
+    // Every world below has one city at most, so the city that changes hands is always city 1.
+    auto handCityTo = [&](int side) {
+        TCityRec& city = GameRec->Cities[1];
+        city.Owner = city.Nation = static_cast<U8>(side);
+    };
+    struct Case { int before, after; const char* what; std::function<void()> build, change; };
+    const Case cases[] = {
+        {1, 2, "a river fleet arrives", [&] { World(2, 1); Hex(20, 20).SetRiver(true); }, [&] { RiverFleet(2, 20); }},
+        {1, 2, "enemy corps arrive", [&] { World(1, 1); }, [&] { AddCorps(2, 20, 22); AddCorps(2, 21, 21); }},
+        {1, 2, "the corps that tied a fleet leaves", [&] { World(2, 1); RiverFleet(2, 21); AddCorps(1, 20, 22); },
+         [&] { C(1).HexX = C(1).DestX = 60; C(1).HexY = C(1).DestY = 10; }},
+        {1, 2, "the state falls quiet", [&] { World(2, 1); }, [&] { handCityTo(2); }},
+        {2, 1, "the city on the hex is taken", [&] { World(2, 2, true); AddCity("Held", 20, 20, 2); }, [&] { handCityTo(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.build();
+        UpdateHexControl();
+        EXPECT_EQ(Hex(20, 20).ControlSide(), c.before);
+        c.change();
+        ExpectPassMatchesFullRescan();
+        EXPECT_EQ(Hex(20, 20).ControlSide(), c.after);
     }
 }
 
